The graph window keeps a run-time setting that makes the displacement axis run the other way, but the lower half of the four-quadrant graph ignores it. The time–displacement and load–displacement quadrants always count displacement downwards from the middle strip. Someone who works with the axis reversed therefore cannot read these two quadrants in the same sense. While the setting is on, both should have displacement 0 at their lower edge and count upwards, with the grid, numbers and curve following and the quadrants keeping their area. With the setting off, the graph must look exactly as it does today.

The run-time graph state has a field `YAxisReversed`, documented as -1 when the displacement axis runs the other way and 0 otherwise. The two screen quadrants that show displacement vertically never look at it. `ScreenTimeDisplacementQuadrant` and `ScreenLoadDisplacementQuadrant` take only the geometry, and both set `panel.y.origin` to `H / 2 + 100` with `YDirection::Down`. Their callers, `PTSGraph3` and `PTSGraph4`, have the `GraphContext` in hand but pass nothing from it into the layout.

The layout already has what it needs to go the other way. `PanelYAxis` is an origin, a length and a direction, with value 0 at the origin and the maximum one length away in that direction. `YDirection::Up` is an existing value of that type, so the panel drawing should need no new ability. What is missing is a decision in this file about where 0 stands and which way the values run.

Changing the direction alone would be wrong. With the origin left at `H / 2 + 100` and the direction set to `Up`, the curves would climb out of the lower quadrants, through the middle strip and into the upper ones. The origin has to move to the other end of the quadrant at the same time. That end is `H - 300`, where the vertical grid lines already stop today.

There is a second trap in the vertical grid. Both functions set `panel.xGrid.from` to `panel.y.origin` and `panel.xGrid.to` to `H - 300`. That works only because the origin happens to be the upper edge. Once the origin moves to `H - 300`, both ends of every vertical line would fall on the same y and the lines would have no length. The span of the grid has to come from the two edges of the quadrant and not from the origin.

These four assignments are identical in both functions, and the two quadrants must agree because they lie side by side and the displacement numbers stand in the strip between them. I therefore put the placement into one helper, `PlaceDisplacementAxis`, which names the upper and lower edges, picks the origin and direction, and always runs the vertical grid from the upper to the lower edge. Repeating a conditional in each function would leave two copies that could drift apart.

The choice is passed as a small enum, `DisplacementAxis`, with the values `FromMiddle` and `FromLowerEdge`. The layout functions stay pure functions of the geometry and this choice, and only `DisplacementAxisOf` knows how the flag is stored. It tests for a value other than 0, which fits a flag that is -1 or 0. I considered flipping the finished panel inside `DrawScreenQuadrant`, but that function also serves the time–load quadrant, whose vertical axis is load and must not turn over.

Take a canvas with a height of 9000 and a displacement maximum of 100. The upper edge is 4600 and the lower edge is 8700, so the axis length is 4100. Under the present lines, displacement 0 lies at y 4600, 25 at 5625 and 100 at 8700, whatever the flag says. With the new lines and the flag at 0, these places are the same. With the flag at -1, displacement 0 lies at 8700, 25 at 7675 and 100 at 4600. The vertical grid lines run from 4600 to 8700 in both cases.

The displacement numbers need no separate treatment. Their column and offsets are horizontal positions, and `PanelTicks` puts the top of a horizontal line's number a fixed rise above its line, so each number moves with its line. The time and load numbers at `H / 2 - 70` stay in the middle strip. They belong to vertical lines whose x does not change, and that strip is where a reader looks for them whichever end displacement starts from. The titles keep their place as well.

Values outside the scale behave as the mirror image of today. On the same canvas a displacement of 120 now lands at 9520, below the canvas. Reversed, it lands at 3780, above the middle strip and inside the upper half. A slightly negative value such as -5 goes to 4395 today and would go to 8905 reversed, in the margin under the grid. I leave this alone, because the quadrants do not clip today and the cure for a value beyond the maximum is a larger scale.

The elastic-plastic quadrant is drawn by `PTSGraph2`, which lives elsewhere, so this change does not turn it. The comment at the top of the file should therefore say that the setting acts on the two lower quadrants. The comments above the two layout functions also have to change, since both state that displacement runs downwards from `H/2 + 100`, which becomes true only for the normal setting. Whether the graph window repaints the four-quadrant graph as soon as the setting is switched still has to be checked; any repaint after the switch will pick it up.

No public signature changes. `PTSGraph3` and `PTSGraph4` keep their arguments, and the program runs `PTSGraph3` from the elastic quadrant with the same three arguments as before. The order of the chain also stays: time–displacement first, then load–displacement. The helpers sit in the unnamed namespace next to the other layout code, so no header is affected. The one effect a caller can notice is the turned axis when `YAxisReversed` is set.

A test should draw `PTSGraph4` on a recording surface with the flag at 0 and at -1, and compare the y of a curve point with a known displacement. The two places should add up to the sum of the quadrant's edges, 13300 on the 9000-high canvas. The same check belongs on `PTSGraph3`, where the x of each point must be equal in both drawings. A further check should confirm that the vertical grid lines still span 4600 to 8700 when reversed, since that is the easiest part to break. Drawing with the flag at 0 should record exactly the calls it records today.

@@ -1,6 +1,9 @@
 // The four-quadrant graph's time–load (upper left), time–displacement (lower
 // left) and load–displacement (lower right) quadrants around the centre of
-// the canvas; the elastic-plastic quadrant (upper right) is PTSGraph2.
+// the canvas; the elastic-plastic quadrant (upper right) is PTSGraph2. The
+// displacement axis of the two lower quadrants runs downwards from the middle
+// strip, or upwards from their lower edge while the graph state has the
+// displacement axis reversed.
 #include "graphs/analysis_graphs.h"
 #include "graphs/curve_panel.h"
 
@@ -32,6 +35,34 @@
     return panel;
 }
 
+// How the displacement axis of the two lower quadrants runs: downwards with 0
+// at the middle strip, or upwards with 0 at the quadrants' lower edge.
+enum class DisplacementAxis { FromMiddle, FromLowerEdge };
+
+// The axis as the graph state has it (YAxisReversed: -1 reversed, 0 not).
+DisplacementAxis DisplacementAxisOf(const GraphContext& context) {
+    return context.state.graph.YAxisReversed != 0 ? DisplacementAxis::FromLowerEdge
+                                                  : DisplacementAxis::FromMiddle;
+}
+
+// Lays the displacement axis into a lower quadrant, between H/2 + 100 and
+// H − 300: the axis length of ScreenQuadrant, H/2 − 400, reaches from either
+// edge to the other. The vertical grid lines span the quadrant from its upper
+// to its lower edge whichever way the axis runs.
+void PlaceDisplacementAxis(CurvePanel& panel, const FrameGeometry& geometry, DisplacementAxis axis) {
+    const double upperEdge = geometry.height / 2 + 100;
+    const double lowerEdge = geometry.height - 300;
+    if (axis == DisplacementAxis::FromLowerEdge) {
+        panel.y.origin = lowerEdge;
+        panel.y.direction = YDirection::Up;
+    } else {
+        panel.y.origin = upperEdge;
+        panel.y.direction = YDirection::Down;
+    }
+    panel.xGrid.from = upperEdge;
+    panel.xGrid.to = lowerEdge;
+}
+
 // Time to the left from W/2 − 220, load upwards from H/2 − 100; the load
 // numbers in the middle strip.
 CurvePanel ScreenTimeLoadQuadrant(const FrameGeometry& geometry) {
@@ -54,19 +85,17 @@
     return panel;
 }
 
-// Time to the left from W/2 − 220, displacement downwards from H/2 + 100;
-// the time numbers in the middle strip.
-CurvePanel ScreenTimeDisplacementQuadrant(const FrameGeometry& geometry) {
+// Time to the left from W/2 − 220, displacement downwards from H/2 + 100 or,
+// reversed, upwards from H − 300; the time numbers in the middle strip either
+// way.
+CurvePanel ScreenTimeDisplacementQuadrant(const FrameGeometry& geometry, DisplacementAxis axis) {
     const double W = geometry.width;
     const double H = geometry.height;
     CurvePanel panel = ScreenQuadrant(geometry, PanelCurve::TimeDisplacement, ScaleBoxSpec{5, 6, 9, 10},
                                       1050 + (W / 2 - 650) / 4, H - 500, QStringLiteral("時間 - 変位量曲線"));
     panel.x.origin = W / 2 - 220;
     panel.x.direction = XDirection::Left;
-    panel.y.origin = H / 2 + 100;
-    panel.y.direction = YDirection::Down;
-    panel.xGrid.from = panel.y.origin;
-    panel.xGrid.to = H - 300;
+    PlaceDisplacementAxis(panel, geometry, axis);
     PanelTicks& times = panel.xGrid.ticks;
     times.shown = true;
     times.offsets = geometry.xLabelOffsets;
@@ -76,20 +105,18 @@
     return panel;
 }
 
-// Load to the right from W/2 + 90, displacement downwards from H/2 + 100;
-// the load numbers in the middle strip, the displacement numbers in the
-// strip between the lower quadrants.
-CurvePanel ScreenLoadDisplacementQuadrant(const FrameGeometry& geometry) {
+// Load to the right from W/2 + 90, displacement downwards from H/2 + 100 or,
+// reversed, upwards from H − 300; the load numbers in the middle strip either
+// way, the displacement numbers by their lines in the strip between the lower
+// quadrants.
+CurvePanel ScreenLoadDisplacementQuadrant(const FrameGeometry& geometry, DisplacementAxis axis) {
     const double W = geometry.width;
     const double H = geometry.height;
     CurvePanel panel = ScreenQuadrant(geometry, PanelCurve::LoadDisplacement, ScaleBoxSpec{7, 8, 9, 10},
                                       W * 3 / 4 - 300, H - 500, QStringLiteral("荷重 - 変位量曲線"));
     panel.x.origin = W / 2 + 90;
     panel.x.direction = XDirection::Right;
-    panel.y.origin = H / 2 + 100;
-    panel.y.direction = YDirection::Down;
-    panel.xGrid.from = panel.y.origin;
-    panel.xGrid.to = H - 300;
+    PlaceDisplacementAxis(panel, geometry, axis);
     PanelTicks& loads = panel.xGrid.ticks;
     loads.shown = true;
     loads.offsets = geometry.xLabelOffsets;
@@ -118,12 +145,14 @@
 }
 
 void PTSGraph3(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
-    DrawScreenQuadrant(surface, context, ScreenTimeDisplacementQuadrant(geometry));
+    const DisplacementAxis axis = DisplacementAxisOf(context);
+    DrawScreenQuadrant(surface, context, ScreenTimeDisplacementQuadrant(geometry, axis));
     PTSGraph4(surface, context, geometry);
 }
 
 void PTSGraph4(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
-    DrawScreenQuadrant(surface, context, ScreenLoadDisplacementQuadrant(geometry));
+    const DisplacementAxis axis = DisplacementAxisOf(context);
+    DrawScreenQuadrant(surface, context, ScreenLoadDisplacementQuadrant(geometry, axis));
 }
 
 }  // namespace graphs
